Registering a second flag under a name the command already has is accepted silently, and so is adding a second child command with a name already taken. The later one then sits in the tree, but a lookup by name never reaches it: its variable keeps the default, or its action never runs. That is a programming mistake and should show up as soon as the tree is built. Such a registration should throw a `std::logic_error` that gives the repeated name and the command concerned. The rejected flag's variable must keep its previous value, and the command must stay as it was.

The methods that add a flag all have the same shape today. They write the default to the caller's variable, build a `Flag` with a setter that captures `target`, and call `flags_.push_back`. None of them checks whether `flags_` already holds an entry with that name. `addCommand` is just as trusting: it sets `child->parent_` and pushes the child into `children_` without comparing its name with those already there.

This matters because names are how the tree is used. The parser turns a word from the command line into a flag with `findFlag(name)` and into a child with `findCommand(word)`, and each of these returns one pointer. When two entries share a name, one of them has to lose, and because both lookups search from the front, it is the later one. The user's text goes to the first flag's setter, and the second setter is never called through that route. Nothing reports this, so the command simply behaves as if the option had not been given.

Take a command with the usage line `logs` and two string variables, `a` and `b`. The first call is `addStringFlag("slot", &a, "", ...)` and the second is `addStringFlag("slot", &b, "main", ...)`. Under the present lines `a` becomes empty, `b` becomes `main`, and `flags_` has two entries named `slot`. If the user then passes `east` for that flag, `a` becomes `east` while `b` stays `main`. Code that reads `b` works with the wrong value and has no way to notice.

With the new lines the first call behaves as before. The second one throws `std::logic_error` with the text `flag --slot is already defined on command "logs"`. `flags_` still has its single entry, and `b` still holds whatever it held before the call. The mistake therefore surfaces while the tree is being built, long before any user types the flag.

I choose an exception although this code base normally treats errors as values through `Result`. The add methods return `void` and `addCommand` returns a reference, so there is no error channel in their signatures, and giving them one would mean changing every caller. The nature of the error also differs. A `Result` suits bad input such as text that fails in `parseIntValue`, which a user can correct, whereas a repeated name is wrong on every run until somebody changes the source. `std::logic_error` is the standard type for that, and it needs only `<stdexcept>`.

The other option would be to let the later registration replace the earlier one. I reject it because it merely swaps the victim: the first variable would stop receiving values, and its owner would be just as unaware. It could also invalidate what somebody already did to the first flag through a pointer from `findFlag`, such as setting its `envVar`. Neither registration is obviously the right one, so the program should not choose.

For flags I put the check and the `push_back` together in one file-local function, `appendFlag`, and route the add methods through it. Four separate copies of the test would work too, but a later flag type could easily omit it. The function takes the `Command` rather than the vector, because the message needs `commandPath()`. It uses the public `findFlag` and the non-const `flags()`, so the class declaration stays as it is. Code that pushes straight into `flags()` bypasses the check, which I accept, since that accessor hands out the raw vector on purpose.

The order inside the add methods needs care. If the default were still written first, a refused registration would already have overwritten the caller's variable. That is worst when both registrations share one variable, because the second default would replace the first even though the second flag is rejected. I therefore move the assignment after `appendFlag`, and do the same with `target->clear()` for the string array flag. For a successful call the caller sees no difference, because the variable is still set by the time the method returns. The setter only captures the pointer, so it does not depend on the variable's value at that moment.

Integer flags need one more adjustment. `makeIntFlag` currently writes the default itself, before the result reaches `flags_`. That assignment has to move to `addIntFlag`, which leaves `makeIntFlag` only building the `Flag`. The default text is computed from `def` and not from `*target`, so a default of 5 still shows as `5` and a default of 0 still gives an empty text.

In `addCommand` the check comes before `parent_` is set and before the push. It compares `child->name()`, the word that invokes the command, and not the whole usage line. Two children with the usage lines `logs` and `logs <run>` therefore collide, as they should, because the same word selects both. On a refusal the parent's children are untouched, and the rejected child is destroyed with the `unique_ptr` that was passed in. A caller that kept a raw pointer to it must not use that pointer afterwards.

The check is limited to one node. A parent and its child may both have a `slot` flag, and two groups may each have a `status` child, because those names live in different lists. The path in the message is whatever `commandPath()` gives at that moment. Flags are probably added most often before the command is attached to its parent, so the message will then show only the command's own name, which is still enough to find the call. I have to check that no existing command registers a name twice, since it would now fail at construction. I think that unlikely, because the second entry could never have worked.

Tests should repeat a name for each flag type, and also across types, for instance a boolean `slot` after a string `slot`. Each case should expect `std::logic_error`, an unchanged flag count and an untouched second variable, which for the array flag means a non-empty vector keeps its elements. For children, a test should add `logs` and then `logs <run>`, expect the exception, and confirm that `findCommand("logs")` still returns the first child. One more case should register the same flag name on a parent and on its child and expect no exception.

@@ -3,12 +3,15 @@
  * The methods that add a flag set the caller's variable at once and store a setter that later
  * writes parsed text to it, so the variable must outlive the command. A parent owns its children
  * and they point back to it; paths, the root and the output streams are found by climbing those
- * links. Streams therefore count only when set on the root.
+ * links. Streams therefore count only when set on the root. Within one node a flag name or a child
+ * name can be taken once; adding a second flag or child under it throws std::logic_error and
+ * leaves the node as it was.
  */
 #include "cli/command.hpp"
 
 #include <algorithm>
 #include <iostream>
+#include <stdexcept>
 
 #include "cli/flag_values.hpp"
 
@@ -20,22 +23,36 @@
 // With no space in use_, find gives npos and substr returns the whole text.
 std::string Command::name() const { return use_.substr(0, use_.find(' ')); }
 
+namespace {
+
+// The methods that add a flag append it through here. Lookup returns the first flag with a name,
+// so a second one could never be set from the command line. Callers write the default to the
+// target only afterwards, so a refused flag leaves the variable alone.
+void appendFlag(Command &command, Flag flag) {
+  if (command.findFlag(flag.name)) {
+    throw std::logic_error("flag --" + flag.name + " is already defined on command \"" +
+                           command.commandPath() + "\"");
+  }
+  command.flags().push_back(std::move(flag));
+}
+
+} // namespace
+
 void Command::addStringFlag(std::string name, std::string *target, const std::string &def,
                             std::string help) {
+  std::string shown = def.empty() ? std::string{} : "\"" + def + "\"";
+  appendFlag(*this, Flag{std::move(name), FlagType::string, std::move(help), std::move(shown),
+                         [target](std::string_view v) -> Result<void> {
+                           *target = std::string(v);
+                           return {};
+                         }});
   *target = def;
-  std::string shown = def.empty() ? std::string{} : "\"" + def + "\"";
-  flags_.push_back(Flag{std::move(name), FlagType::string, std::move(help), std::move(shown),
-                        [target](std::string_view v) -> Result<void> {
-                          *target = std::string(v);
-                          return {};
-                        }});
 }
 
 namespace {
 
 Flag makeIntFlag(std::string name, FlagType type, std::int64_t *target, std::int64_t def,
                  std::string help) {
-  *target = def;
   // Zero is treated as no default, so help shows "(default 5)" for 5 but nothing for 0.
   std::string shown = def == 0 ? std::string{} : std::to_string(def);
   return Flag{std::move(name), type, std::move(help), std::move(shown),
@@ -50,33 +67,34 @@
 
 void Command::addIntFlag(std::string name, std::int64_t *target, std::int64_t def, std::string help,
                          FlagType shownAs) {
-  flags_.push_back(makeIntFlag(std::move(name), shownAs, target, def, std::move(help)));
+  appendFlag(*this, makeIntFlag(std::move(name), shownAs, target, def, std::move(help)));
+  *target = def;
 }
 
 void Command::addBoolFlag(std::string name, bool *target, bool def, std::string help) {
+  appendFlag(*this, Flag{std::move(name), FlagType::boolean, std::move(help),
+                         def ? std::string("true") : std::string{},
+                         [target](std::string_view v) -> Result<void> {
+                           // Text that fails to parse never reaches the target.
+                           QUARN_TRY(b, parseBoolValue(v));
+                           *target = b;
+                           return {};
+                         }});
   *target = def;
-  flags_.push_back(Flag{std::move(name), FlagType::boolean, std::move(help),
-                        def ? std::string("true") : std::string{},
-                        [target](std::string_view v) -> Result<void> {
-                          // Text that fails to parse never reaches the target.
-                          QUARN_TRY(b, parseBoolValue(v));
-                          *target = b;
-                          return {};
-                        }});
 }
 
 void Command::addStringArrayFlag(std::string name, std::vector<std::string> *target,
                                  std::string help) {
+  appendFlag(*this, Flag{std::move(name),
+                         FlagType::stringArray,
+                         std::move(help),
+                         {},
+                         [target](std::string_view v) -> Result<void> {
+                           // Appending lets the flag repeat: "a" and then "b,c" leave two elements.
+                           target->emplace_back(v);
+                           return {};
+                         }});
   target->clear();
-  flags_.push_back(Flag{std::move(name),
-                        FlagType::stringArray,
-                        std::move(help),
-                        {},
-                        [target](std::string_view v) -> Result<void> {
-                          // Appending lets the flag repeat: "a" and then "b,c" leave two elements.
-                          target->emplace_back(v);
-                          return {};
-                        }});
 }
 
 bool Command::flagChanged(std::string_view name) const {
@@ -97,6 +115,12 @@
 }
 
 Command &Command::addCommand(std::unique_ptr<Command> child) {
+  // Only the invoking word counts: "logs" and "logs <run>" are the same command to a user.
+  const std::string childName = child->name();
+  if (findCommand(childName)) {
+    throw std::logic_error("command \"" + childName + "\" is already defined under \"" +
+                           commandPath() + "\"");
+  }
   // This is a plain pointer, so a command must keep its address once it has children.
   child->parent_ = this;
   children_.push_back(std::move(child));
